The layout of the recording library (device, month, day, recording) is spelled out separately in `AddRecordingNodes` and in the walk behind `RebuildDataList`, so the two can drift apart. `PruneEmptyNodes` does not use the layout at all: it guesses a node's level from its caption. As a result, a flat-listed file named `PID01.edf` is taken for an empty device and dropped from the list. Please state the layout once and have both walks and the pruning follow it. Pruning should go by what a node is, not by its caption. The nodes, captions, pictures and order produced by the two walks must stay the same.

The library has a fixed shape: device folders with names of 8 characters at depth 1, month folders of 6 at depth 2, day folders of 2 at depth 3, and files of 10 characters ending in `.edf` at depth 4. `AddRecordingNodes` states this as an if chain over `depth` and `len`, which also picks the caption for each kind. `scanLibrary`, the walk used by `RebuildDataList`, states it again through `folderKind`, a nested conditional for the caption, and its own copy of the recording test. Both walks also carry the picture numbers 1 and 2 as bare literals.

Today the two statements agree, so there is no wrong result from the walks themselves. The weakness is that nothing keeps them in agreement. If someone changes a name length or a caption in one walk and overlooks the other, a rebuilt list and a freshly added one will differ for the same folder on disk. Nothing in the code would point to that.

`PruneEmptyNodes` is where the scattered knowledge already causes harm. It has to recognise devices, months and days, but it does so from the text shown to the user. A child of the root counts as a device when its caption contains "ID", a child of a device counts as a month when its caption contains a slash, and a child of a month counts as a day when its caption is two characters long. Every node has a `kind` that answers the question directly, and the function never reads it.

The caption test fails for nodes that are not part of the library layout. `ListFolderFlat` adds nodes of kind `FlatFile` whose caption is the file name, and the recording library calls it with the root as parent. Take a file `PID01.edf` directly below the root. Its caption contains "ID", so it is accepted as a device. It has no children, so the month loop does nothing and `pruneIfEmpty` sees an empty node. The `rmdir` on its path fails because the path is a file, but the result is ignored and `model.remove` takes the node out of the list. The file is still on disk and the user no longer sees it.

Whether the recording library really prunes while a flat listing is on show still has to be checked. I do not want to depend on the answer, though. `PruneEmptyNodes` takes any `DataListModel`, and its own test is wrong for a kind of node that the model officially holds.

I want one table, `libraryLevels`, with a row for each depth: the kind, whether the entry is a folder, the length of the name, the suffix if one is required, the picture and the function that makes the caption. `DeviceCaption`, `MonthCaption` and `TimeCaption` already have the same signature, so they fit into the table as function pointers. The day level shows its folder name unchanged and needs only a tiny function that returns its argument.

Two helpers sit on top of the table. `levelOf` takes a depth and a `FolderEntry` and returns the matching row, or null when the entry does not fit. `addLevelNode` makes the node that a row describes. `levelOf` replaces the `std::optional` result of `folderKind`, and a null pointer says the same thing while also giving access to the caption and picture. After that nothing here needs `<optional>`, and `<iterator>` takes its place for `std::size`.

A smaller step would be to let `AddRecordingNodes` call `folderKind` and leave the rest alone. That would still leave the captions, the pictures and the recording rule written twice, and pruning would still read captions. Another way would be to build `AddRecordingNodes` on top of `scanLibrary`. I reject that because `scanLibrary` removes empty folders and detaches the children that the parent already has, while `AddRecordingNodes` only appends. Sharing the rules without sharing the walk keeps those two behaviours apart.

In `scanLibrary` the order of the steps matters. A sub-folder is listed first, removed if it is empty, and only then given a node. I keep that order and only look up the level at the top of the loop. The lookup is skipped when `parent` is null, because folders below a misfit are still walked to clear out empty ones but must not produce nodes. The caption is still made only when `reuse` finds no earlier node, so a rebuild that keeps most nodes does not start building captions it then throws away.

The matching has to stay exact. At depth 4 a folder with a name of 10 characters must not become a recording, and at depth 1 a file with a name of 8 characters must not become a device, so `levelOf` compares `isFolder` as well as the length. The suffix comparison remains case-sensitive, as `endsWith` is in both walks now. `AddRecordingNodes` takes its starting depth from the caller, so `levelOf` checks the range before it indexes the table, and any depth outside 1 to 4 simply matches nothing, as the if chain does today.

As an example, take the folder `201305` at depth 2. The present lines match `depth == 2 && len == 6` and make a `Month` node with the result of `MonthCaption` and picture 1. The new lines read the second row of the table and arrive at the same kind, caption and picture. The file `142530.edf` at depth 4 has 10 characters and the right ending, so both give a `Recording` node with the result of `TimeCaption` and picture 2. A file `142530.txt` in the same place gives no node either way.

Pruning becomes a recursive function, `pruneLevel`, that follows the folder rows of the table. For each child of the expected kind it first prunes the level below, and then, if the child has no children left, it tries to remove the folder and takes the node out of the model. This is the order of the present nested loops: days go before their month is judged, and months before their device. The index advances only when the child stays, because `remove` shifts the next sibling into the same position. The recursion ends at the recording row, which is not a folder.

With `PID01.edf` below the root, the new code compares `FlatFile` with `Device`, finds no match and moves on, so the file stays in the list. A device holding one month with one empty day still loses all three nodes, and `rmdir` is still tried on each path that is not empty. There is one more consequence for callers: an empty node of kind `Device` whose caption lacks "ID" is now pruned, where the caption test used to spare it. The nodes made from the library get their caption from `DeviceCaption`, so this probably matters only for nodes built by hand.

A test should pin down the flat case first: add a `FlatFile` node captioned `PID01.edf` below the root, prune, and expect it to be there still. A second test should prune a device with one empty day next to a day that holds a recording, and expect only the empty one to go. A third should fill one model through `AddRecordingNodes` and another through `RebuildDataList` from the same folder, including some misfit names, and compare kind, caption, picture and path node by node. That comparison guards the agreement that the shared table is meant to provide.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <deque>
-#include <optional>
+#include <iterator>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +114,50 @@
     if (!folder.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
     path.append(name);
     return path;
+}
+
+// A day is shown by the name of its folder.
+QString dayCaption(const QString& dayFolder)
+{
+    return dayFolder;
+}
+
+// What the library holds at one depth, and the node that stands for it.
+struct LibraryLevel {
+    DataNodeKind kind;
+    bool isFolder;
+    qsizetype nameLength;
+    const char* suffix;  // what the name must end in; null when anything goes
+    int image;
+    QString (*caption)(const QString& name);
+};
+
+// The layout of the library, from the entries of the data folder (depth 1)
+// down to the recordings. This is its only description: the walks that fill
+// the list and the pruning of empty nodes all follow it.
+constexpr LibraryLevel libraryLevels[] = {
+    {DataNodeKind::Device, true, 8, nullptr, 1, DeviceCaption},
+    {DataNodeKind::Month, true, 6, nullptr, 1, MonthCaption},
+    {DataNodeKind::Day, true, 2, nullptr, 1, dayCaption},
+    {DataNodeKind::Recording, false, 10, ".edf", 2, TimeCaption},
+};
+
+// The level an entry found at `depth` belongs to; null when it does not fit
+// the layout there.
+const LibraryLevel* levelOf(int depth, const FolderEntry& e)
+{
+    if (depth < 1 || depth > static_cast<int>(std::size(libraryLevels))) return nullptr;
+    const LibraryLevel& level = libraryLevels[depth - 1];
+    if (e.isFolder != level.isFolder || e.name.size() != level.nameLength) return nullptr;
+    if (level.suffix && !e.name.endsWith(QLatin1String(level.suffix))) return nullptr;
+    return &level;
+}
+
+// Adds the node of an entry that fits `level`.
+DataNode* addLevelNode(DataListModel& model, DataNode* parent, const LibraryLevel& level, const QString& name,
+                       const QString& path)
+{
+    return model.addChild(parent, level.kind, level.caption(name), level.image, path);
 }
 
 // Names in the order the list shows them: case-insensitively, then exactly.
@@ -265,41 +309,15 @@
 {
     ++depth;
     for (const FolderEntry& e : ListFolder(folder)) {
-        const qsizetype len = e.name.size();
-        if (e.isFolder) {
-            DataNodeKind kind;
-            QString caption;
-            if (depth == 1 && len == 8) {
-                kind = DataNodeKind::Device;
-                caption = DeviceCaption(e.name);
-            } else if (depth == 2 && len == 6) {
-                kind = DataNodeKind::Month;
-                caption = MonthCaption(e.name);
-            } else if (depth == 3 && len == 2) {
-                kind = DataNodeKind::Day;
-                caption = e.name;
-            } else {
-                continue;
-            }
-            const QString sub = joined(folder, e.name);
-            DataNode* node = model.addChild(parent, kind, caption, 1, sub);
-            AddRecordingNodes(model, sub, node, depth);
-        } else if (depth == 4 && len == 10 && e.name.endsWith(QLatin1String(".edf"))) {
-            model.addChild(parent, DataNodeKind::Recording, TimeCaption(e.name), 2, joined(folder, e.name));
-        }
+        const LibraryLevel* level = levelOf(depth, e);
+        if (!level) continue;
+        const QString path = joined(folder, e.name);
+        DataNode* node = addLevelNode(model, parent, *level, e.name, path);
+        if (level->isFolder) AddRecordingNodes(model, path, node, depth);
     }
 }
 
 namespace {
-
-// The node a sub-folder makes at a depth, by the length of its name.
-std::optional<DataNodeKind> folderKind(int depth, qsizetype nameLength)
-{
-    if (depth == 1 && nameLength == 8) return DataNodeKind::Device;
-    if (depth == 2 && nameLength == 6) return DataNodeKind::Month;
-    if (depth == 3 && nameLength == 2) return DataNodeKind::Day;
-    return std::nullopt;
-}
 
 // Whether `node` stands for the entry `name` of the folder whose path with
 // a '/' at its end is `prefix` (compared without making the path).
@@ -349,24 +367,19 @@
 
     const QString prefix = withSlash(folder);
     for (const FolderEntry& e : entries) {
-        const qsizetype len = e.name.size();
+        // Null where the entry gets no node; a folder is still walked then.
+        const LibraryLevel* level = parent ? levelOf(depth, e) : nullptr;
         if (e.isFolder) {
             const QString path = joined(folder, e.name);
             bool anything = false;
             const bool listed = listFolder(path, inner, &anything);
             if ((!listed || !anything) && QDir().rmdir(path)) continue;
             DataNode* node = nullptr;
-            const std::optional<DataNodeKind> kind = folderKind(depth, len);
-            if (parent && kind && !(node = reuse(*kind, prefix, e.name))) {
-                const QString caption = *kind == DataNodeKind::Device  ? DeviceCaption(e.name)
-                                        : *kind == DataNodeKind::Month ? MonthCaption(e.name)
-                                                                       : e.name;
-                node = model.addChild(parent, *kind, caption, 1, path);
-            }
+            if (level && !(node = reuse(level->kind, prefix, e.name)))
+                node = addLevelNode(model, parent, *level, e.name, path);
             scanLibrary(model, path, listings, node, depth);
-        } else if (parent && depth == 4 && len == 10 && e.name.endsWith(QLatin1String(".edf"))) {
-            if (!reuse(DataNodeKind::Recording, prefix, e.name))
-                model.addChild(parent, DataNodeKind::Recording, TimeCaption(e.name), 2, joined(folder, e.name));
+        } else if (level && !reuse(level->kind, prefix, e.name)) {
+            addLevelNode(model, parent, *level, e.name, joined(folder, e.name));
         }
     }
 }
@@ -406,39 +419,36 @@
     return true;
 }
 
-void PruneEmptyNodes(DataListModel& model)
-{
-    // A node without children goes, and its folder with it when empty.
-    auto pruneIfEmpty = [&](DataNode* node) {
-        if (!node->children.empty()) return false;
+namespace {
+
+// Prunes the children of `parent` that are folders of libraryLevels[level],
+// each after what lies below it. Nodes of another kind, such as the files of
+// a flat listing, are left alone whatever their caption says.
+void pruneLevel(DataListModel& model, DataNode* parent, size_t level)
+{
+    if (!libraryLevels[level].isFolder) return;
+    for (size_t i = 0; i < parent->children.size();) {
+        DataNode* node = parent->children[i].get();
+        if (node->kind != libraryLevels[level].kind) {
+            ++i;
+            continue;
+        }
+        pruneLevel(model, node, level + 1);
+        if (!node->children.empty()) {
+            ++i;
+            continue;
+        }
+        // A node without children goes, and its folder with it when empty.
         if (!node->path.isEmpty()) QDir().rmdir(node->path);
         model.remove(node);
-        return true;
-    };
-    DataNode& root = model.root();
-    for (size_t d = 0; d < root.children.size();) {
-        DataNode* device = root.children[d].get();
-        if (!device->caption.contains(QLatin1String("ID"))) {
-            ++d;
-            continue;
-        }
-        for (size_t m = 0; m < device->children.size();) {
-            DataNode* month = device->children[m].get();
-            if (!month->caption.contains(QLatin1Char('/'))) {
-                ++m;
-                continue;
-            }
-            for (size_t dd = 0; dd < month->children.size();) {
-                DataNode* dayNode = month->children[dd].get();
-                if (dayNode->caption.size() == 2 && pruneIfEmpty(dayNode)) continue;
-                ++dd;
-            }
-            if (pruneIfEmpty(month)) continue;
-            ++m;
-        }
-        if (pruneIfEmpty(device)) continue;
-        ++d;
-    }
+    }
+}
+
+}  // namespace
+
+void PruneEmptyNodes(DataListModel& model)
+{
+    pruneLevel(model, &model.root(), 0);
 }
 
 void ListFolderFlat(DataListModel& model, const QString& folder, DataNode* parent)
